The button's video look and the decision whether standing on the bonus fills it rest on the same two conditions: the daily rewarded-video limit and automatic trigger. Refresh and AutoFillApplies each spell out both, in opposite forms, so a later change to one can leave a button that shows one state and behaves as another. State each condition once for these two functions, with no change in behaviour.

Refresh and AutoFillApplies answer related questions. Refresh tells the button whether the day's limit is reached and whether automatic trigger is on. AutoFillApplies decides whether a fill may run at all. Both look up the AdManager, test it for null and ask IsDailyRVLimitReached, and both combine DVR::RV_AUTOMATIC_TRIGGER() with m_CanBeAutoTriggered. Refresh writes the second condition as a conjunction, while AutoFillApplies writes its negation and mixes m_IsPassive into the same test. It takes a moment to see that the two agree, and nothing keeps them in agreement if someone later adjusts only one.

I give each condition a name in an unnamed namespace near the top of the file. IsDailyLimitReached does the lookup and the null test, and IsAutoTriggerOn takes the bonus and reads its m_CanBeAutoTriggered, which RVBonus declares public. Private member functions would also work, but they would need declarations in the class header, and neither condition needs private access. I leave m_IsPassive out of IsAutoTriggerOn, because Refresh does not consider it when it picks the look, and including it would change what a passive bonus shows. AutoFillApplies then becomes a single positive expression: automatic trigger on, not passive, limit not reached, no ticket held.

The order of the calls deserves some care. IsDailyRVLimitReached is not a const member of AdManager, so it probably does some bookkeeping of its own, and I do not want to call it more often or at another moment. In Refresh I therefore keep the local variable limit instead of passing the call directly as an argument, since C++ does not fix the order in which arguments are evaluated. In AutoFillApplies the short-circuiting && visits the tests in the same sequence as the early returns do today: the tunable, the flag, the passive state, the limit and finally the ticket.

Take a bonus with the tunable on, m_CanBeAutoTriggered true, m_IsPassive false, no ticket, and the day's limit reached. Today Refresh passes true for both the limit and the automatic trigger, and AutoFillApplies returns false at its second test. With the shared conditions Refresh passes the same two values, and the expression stops at !IsDailyLimitReached(), which again gives false. Now take the same bonus with no AdManager instance. The present null tests make the limit false, so AutoFillApplies goes on to the ticket test and returns true. IsDailyLimitReached also returns false without a manager, so that result stays true as well.

A test should pin down both functions for the same inputs: limit reached and not reached, automatic trigger off through the tunable and off through the flag, a passive bonus, a held ticket, and a missing ad manager. The passive case matters most, because there the look still reports automatic trigger while the fill must not apply. RVBonus.h declares both functions as it does today, so callers such as the chest bonus are unaffected.

@@ -23,6 +23,24 @@
 
 OUTPOST_REGISTER_COMPONENT(RVBonus)
 
+namespace {
+
+// The look of the button (Refresh) and the automatic fill (AutoFillApplies) share these two
+// conditions, so that the button never promises a fill by another rule than the one that runs it.
+
+// Without an ad manager no limit applies.
+bool IsDailyLimitReached() {
+    AdManager* ads = AdManager::Instance();
+    return ads && ads->IsDailyRVLimitReached();
+}
+
+// Needs both the tunable and the flag of the bonus itself.
+bool IsAutoTriggerOn(const RVBonus& _Bonus) {
+    return DVR::RV_AUTOMATIC_TRIGGER() && _Bonus.m_CanBeAutoTriggered;
+}
+
+}  // namespace
+
 RVBonusData* RVBonus::GetRVData() const { return dynamic_cast<RVBonusData*>(m_Data.Get()); }
 RVButtonUI* RVBonus::GetRVButton() const { return dynamic_cast<RVButtonUI*>(m_Button.Get()); }
 
@@ -76,16 +94,13 @@
         button->SetRVTicketLayout();
         return;
     }
-    AdManager* ads = AdManager::Instance();
-    const bool limit = ads && ads->IsDailyRVLimitReached();
-    button->SetRVLayout(m_IsRVAvailable, limit, DVR::RV_AUTOMATIC_TRIGGER() && m_CanBeAutoTriggered);
+    const bool limit = IsDailyLimitReached();
+    button->SetRVLayout(m_IsRVAvailable, limit, IsAutoTriggerOn(*this));
 }
 
 bool RVBonus::AutoFillApplies() const {
-    if (!DVR::RV_AUTOMATIC_TRIGGER() || !m_CanBeAutoTriggered || m_IsPassive) return false;
-    AdManager* ads = AdManager::Instance();
-    if (ads && ads->IsDailyRVLimitReached()) return false;
-    return !IAPManager::HasRVTicket();
+    // A fill stands for the press that starts a video, so the limit and a held ticket rule it out.
+    return IsAutoTriggerOn(*this) && !m_IsPassive && !IsDailyLimitReached() && !IAPManager::HasRVTicket();
 }
 
 void RVBonus::StartAutoFill() {
